The viewer always opens a window with the full dimensions of the image, so a photo larger than the screen cannot be viewed properly. Please add a `--window WxH` option that keeps the window within that size. When the image is larger, show part of it, starting at the top left. Let the arrow keys move across it, repeating while held, and let Home and End jump to the top left and bottom right corners. The startup line should mention the arrows in that case, and `--save` should write the part shown at startup. A malformed size is a usage error. Without the option, the window keeps the image's size.

The window size is decided in a single call: `init_surface` receives `image.width` and `image.height` directly. After that, one `memcpy` fills `fb->buffer` with the whole image, and `copy_surface` puts it on the screen. The framebuffer therefore always has the dimensions of the picture. For an icon or a small screenshot this is what one wants. For a 4000 x 3000 photo it asks for a 4000 x 3000 window, which most desktops cannot show in full, and the event loop offers no way to reach the rest. It handles quitting, Escape and `SDL_VIDEOEXPOSE`, and nothing else.

I want the user to be able to limit the window and move over what does not fit. Scaling the image down is the obvious alternative, but it hides the actual pixels, and this program currently copies pixels unchanged. It would also need a resampling filter, and a choice of filter is more than a small viewer should carry. Cropping with panning keeps every displayed pixel exact and needs only a different source offset for each row.

I also considered limiting the window to the desktop size automatically. That would change what a plain `view FILE` does, and the saved output would then depend on the machine. An explicit `--window WxH` leaves the default alone and gives the same result everywhere. The limits start at `INT_MAX`, so without the option `std::min` picks the image's own dimensions and the window is requested at the same size as today.

The state I need is small: the size of the visible part and the image coordinates of its top left corner. I put these in a `Viewport` struct. Its size is the smaller of the image and the limit in each direction separately, so the window never exceeds the picture and there is no border to paint. For a 300 x 2000 image with `--window 800x600`, the viewport becomes 300 x 600, and only vertical movement is possible.

The single `memcpy` cannot stay as it is, because it relies on the image and the framebuffer having the same row length. Once the window is narrower, each framebuffer row starts `view.width` pixels after the previous one, while each image row starts `image.width` pixels after the previous one. `show` therefore copies row by row, from `view.y + y` and `view.x` in the image to row `y` in the framebuffer, and then calls `copy_surface`. When the viewport covers the whole image, both offsets are zero and both row lengths are equal, so the same pixels land in the same places as before. The present copy length already counts 4 bytes per pixel, and I keep that.

Movement goes through one function, `pan`, which clamps the new corner between 0 and the image size minus the viewport size. Because the viewport is never larger than the image, that upper bound is never negative, and a row copy cannot run past the image. `pan` also reports whether the corner actually changed, so a key pressed at the edge does not trigger a pointless redraw. Home and End can use the same function by asking for a move of a full image size and letting the clamp stop it at the corner.

With the 4000 x 3000 photo and `--window 800x600`, the present code rejects the command line: `--window` matches no branch, starts with a dash, and so sets `usage_ok` to false. With the new code the window is 800 x 600 and first shows columns 0 to 799 and rows 0 to 599. An arrow key moves by an eighth of the window, which is 100 pixels across or 75 down. The corner can reach x = 3200 and y = 2400, so from x = 3150 the right arrow stops at 3200 and not at 3250.

An eighth of a very small window could round to zero, and the arrows would then do nothing. I take at least 1 pixel as the step for that reason. SDL 1.2 does not repeat held keys unless asked, and crossing a large photo with single presses would be tedious, so I enable key repeat with SDL's default delay and interval. I do this only when the image is cropped, since otherwise no key benefits from it.

For the size argument, `sscanf` with a trailing `%c` is enough. `800x600` gives exactly two conversions and is accepted. `800x600px` gives three and is rejected, and `800` gives only one. Zero and negative values fail the explicit check, and the field width of 5 digits prevents overflow in the conversion. A bad size clears `usage_ok`, so it ends in the existing usage message and exit status 2. I combine the result with the previous value of `usage_ok`, so a good size cannot hide an earlier mistake.

Saving needs no separate handling. The save step follows the first display and takes its pixels from the screen surface, so it will hold the top left part when the window is limited. That is consistent with the description at the top, which says it saves what the window shows. The description and the usage line do have to change, because both would otherwise omit the option, and the first sentence says the window has the image's size without exception.

The startup line keeps the image dimensions and both of its present endings. Only a cropped image on a real display gets a different ending, which names the arrows next to Escape. The expose handler can stay as it is, because `fb` always contains the part last shown, and sending it again is correct after any movement.

A test can cover most of this without a display. Running headless on an image of known pixels with a smaller `--window` should save a file of exactly that size whose pixels match the image's top left region. An image wider than the limit but shorter than it is the most useful case, since it exposes a confusion between the two row lengths. A run without the option should still save the full image, and `0x10`, `800` and `800x600px` should each return 2. The clamping at the far corner needs key events, so that part should be checked by hand with End followed by the right and down arrows.

@@ -1,6 +1,9 @@
-// view - shows a PNG or JPEG image in a window of its size.
+// view - shows a PNG or JPEG image in a window of its size, or in a smaller one.
 //
-//   view FILE [--save OUT]
+//   view FILE [--window WxH] [--save OUT]
+// --window keeps the window within W x H pixels. Of a larger image it shows a part, at first
+// the top left; the arrow keys move over the image, Home and End go to its first and last
+// corner.
 // Escape or closing the window quits. With no display it runs headless under SDL's dummy
 // video driver and saves what the window shows to OUT (default view.png); --save does
 // the same with a display, then keeps the window open.
@@ -8,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,22 +55,75 @@
     return shot;
 }
 
+// Reads a size such as 800x600; false unless it is two positive numbers and nothing more.
+bool parse_size(const char* text, int& width, int& height)
+{
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The part of the image that the window shows; never larger than the image.
+struct Viewport {
+    int width, height;
+    int x, y; // its top left corner in the image
+};
+
+// Copies the visible part of the image to fb, which has the viewport's size, and shows it.
+void show(const qel::video::Surface& image, const Viewport& view, qel::video::Surface& fb)
+{
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(fb.buffer + static_cast<std::size_t>(y) * view.width,
+                    image.buffer + static_cast<std::size_t>(view.y + y) * image.width + view.x,
+                    static_cast<std::size_t>(view.width) * 4);
+    qel::system::copy_surface(fb);
+}
+
+// Moves the viewport, stopping at the image's edges; false if that leaves it where it was.
+bool pan(const qel::video::Surface& image, Viewport& view, int dx, int dy)
+{
+    const int x = std::max(0, std::min(view.x + dx, image.width - view.width));
+    const int y = std::max(0, std::min(view.y + dy, image.height - view.height));
+    const bool moved = x != view.x || y != view.y;
+    view.x = x;
+    view.y = y;
+    return moved;
+}
+
+// Arrows move by an eighth of the window. False if the key leaves the viewport where it was.
+bool pan_by_key(const qel::video::Surface& image, Viewport& view, SDLKey key)
+{
+    const int step_x = std::max(1, view.width / 8);
+    const int step_y = std::max(1, view.height / 8);
+    switch (key) {
+    case SDLK_LEFT: return pan(image, view, -step_x, 0);
+    case SDLK_RIGHT: return pan(image, view, step_x, 0);
+    case SDLK_UP: return pan(image, view, 0, -step_y);
+    case SDLK_DOWN: return pan(image, view, 0, step_y);
+    case SDLK_HOME: return pan(image, view, -image.width, -image.height);
+    case SDLK_END: return pan(image, view, image.width, image.height);
+    default: return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string file, save;
+    int max_width = INT_MAX, max_height = INT_MAX;
     bool usage_ok = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             save = argv[++i];
+        else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
+            usage_ok = parse_size(argv[++i], max_width, max_height) && usage_ok;
         else if (file.empty() && argv[i][0] != '-')
             file = argv[i];
         else
             usage_ok = false;
     }
     if (!usage_ok || file.empty()) {
-        std::fprintf(stderr, "usage: %s FILE [--save OUT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--window WxH] [--save OUT]\n", argv[0]);
         return 2;
     }
     const bool headless = !have_display();
@@ -86,17 +144,20 @@
         std::fprintf(stderr, "view: SDL could not start: %s\n", SDL_GetError());
         return 1;
     }
+    Viewport view = {std::min(image.width, max_width), std::min(image.height, max_height), 0, 0};
+    const bool cropped = view.width < image.width || view.height < image.height;
     std::unique_ptr<qel::video::Surface> fb;
     try {
-        fb.reset(qel::system::init_surface(image.width, image.height));
+        fb.reset(qel::system::init_surface(view.width, view.height));
     } catch (qel::Exception&) {
         qel::system::stop_system(); // init_surface has already said why
         return 1;
     }
-    std::memcpy(fb->buffer, image.buffer, static_cast<std::size_t>(image.width) * image.height * 4);
-    qel::system::copy_surface(*fb);
+    if (cropped)
+        SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
+    show(image, view, *fb);
     std::printf("view: %s, %d x %d%s\n", file.c_str(), image.width, image.height,
-                headless ? " (headless)" : "; Escape quits");
+                headless ? " (headless)" : cropped ? "; arrows pan, Escape quits" : "; Escape quits");
     std::fflush(stdout);
 
     int status = 0;
@@ -117,6 +178,8 @@
     while (!headless && SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
             break;
+        if (event.type == SDL_KEYDOWN && pan_by_key(image, view, event.key.keysym.sym))
+            show(image, view, *fb);
         if (event.type == SDL_VIDEOEXPOSE)
             qel::system::copy_surface(*fb);
     }
